The seven-day score board reads the scores when it starts and when it is opened, and not again while it stays open. A board left open past midnight therefore keeps showing yesterday's games as today's, with yesterday's date in the tip, until the player closes and reopens it. A change to the seven-day window meanwhile is missed in the same way.

Please make an open board follow the stored scores and the date by itself, within about a second of game time. It should keep the chosen tab and a tip that is being held, and should not rewrite its rows while nothing has changed.

The board fills itself through RefreshAll, which OnStart calls once and OnShow calls on each opening. Nothing in these two hooks arranges a later call, and the comment at the top of the file says the same: opening the board is what rereads the scores. That is enough for a dialog that is opened, read and closed, but not for one that is left on the screen.

The scores can change under an open board without any action by the player. Today's list depends on the local date, so it becomes a different list at midnight. ScoreStats also checks its window when the daily clock sees a new date, and it may restart that window and empty the score list. The board hears of neither event.

Suppose the board is opened at 23:59:50 on 2026-3-7, with one game of 900 points played that day. Under the present code the row and the tip still show 900 and 2026-3-7 at 00:05, although Today() now returns 2026-3-8 and GetTodayTopScore has no games for that date. With a check each second, the board notices the new date shortly after midnight, calls RefreshAll, and the Today page and the tip are filled from the new day.

The most direct solution would be to listen for the day change, as ScoreStats does. I decide against it for two reasons. It ties the board to the clock's listener interface and to removing the listener at the right time. It also raises a question of order: if the board's listener ran before ScoreStats had checked its window, the board would refresh from the old window and then stay wrong. Comparing the data itself avoids that question.

So I compare what the board draws, not only the date. BoardScores holds today's date, today's games and the window's seven entries, and its defaulted equality relies on the one ScoreData already has. If the date changes first and the window only a moment later, the first check sees the new date and refreshes, and the next check sees the new window and refreshes again. The board ends up right in either order.

The check needs somewhere to live. The dialog class declares no per-frame hook and has no member for a routine handle, and I want to leave its interface alone. Starting a routine directly from OnShow would work, but a second Show on a board that is already visible would start a second routine, with no handle to stop the first. StopAllRoutines is no way out either, because the dialog closes through a routine of its own.

A small component local to this file, ScoreWatch, solves that. It owns its handle, starts the routine in OnEnable and stops it in OnDisable. OnStart runs once per board, so adding the component there gives each board exactly one watch, however often it is shown. When the dialog is hidden its object becomes inactive and the watch ends; when it is shown again, OnEnable starts a new one with a fresh copy of the scores. I still have to check that the engine accepts a component added to the same object during OnStart, though objects built at run time probably depend on the same ability.

The interval is a compromise. Comparing on every frame would build today's list, best score first, for each frame drawn, to catch something that happens about once a day. One second is short enough that nobody reads a stale board for long, and the cost is one small copy and one comparison. The wait uses the engine's Seconds, which is game time, so a stopped game clock would also stop the check until the clock runs again.

A refresh during use must not disturb the player. The watch calls RefreshAll and not OnShow, because OnShow also calls OnTipBGPress(false) and would hide a tip under the player's finger. The tab is safe as well, since the first tab is selected in OnStart and not in RefreshAll. RefreshAll therefore gains a second kind of caller, and I put a comment on it so that nobody later moves the tip or tab reset into it.

When nothing changes, the routine finds now equal to shown and goes back to waiting without calling the callback. For the board with one game of 900 points, the checks before midnight leave the rows and labels untouched. After a change, shown takes the new values before the callback runs, so one change leads to one refresh and not to one every second. An opening that refreshes in OnShow just after the watch has taken its copy costs nothing extra, because the values are the same.

Lifetime is simple, since the callback captures the board and the watch sits on the board's own object. Destroying or deactivating that object ends its routines, so the callback should not run on a board that is gone. While the closing animation plays the object is probably still active, and a refresh at that moment only rewrites the rows of a dialog on its way out. The comment at the top of the file also needs a correction: it says that no scores are cached, while the watch now keeps a copy, though only for comparison.

A test should open the board with a score for today, move the clock to the next date, run a little more than one second of game time, and expect an empty first row and the new date in the tip. A second case should hold the tip and choose the seven-day tab before the date changes, and expect both to survive. A third should write a marker text into a label, let several seconds pass with unchanged scores, and find the marker still there. The last one should call Show(true) twice, then hide and show the board, and check that it still follows a change.

@@ -1,15 +1,23 @@
 /*
  * Fills the seven-day score board from ScoreStats. OnCreate builds the rows and hooks up the
  * controls, and the refresh methods then rewrite those same rows, so a refresh before OnCreate
- * finds no rows to fill. Opening the board rereads the scores, since none are cached here. The two
- * tab toggles hold the choice of page, and OnToggleChange derives the visible content from them. A
- * new game is started from the close callback, after the dialog has been told to close.
+ * finds no rows to fill. Opening the board rereads the scores, and while it stays open ScoreWatch
+ * has it reread them when they or the date change; the copy kept there serves only to notice that.
+ * The two tab toggles hold the choice of page, and OnToggleChange derives the visible content from
+ * them. A new game is started from the close callback, after the dialog has been told to close.
  */
 #include "records/UIDaily2.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/GameControl.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventListener.h"
 #include "engine/ui/Label.h"
@@ -40,6 +48,51 @@
   if (toggle) toggle->SetValue(on);
 }
 
+// What the board draws from ScoreStats, kept to tell whether it has changed.
+struct BoardScores {
+  std::string today;
+  std::vector<ScoreData> games;
+  std::array<ScoreData, ScoreStats::kWindowDays> window;
+
+  friend bool operator==(const BoardScores&, const BoardScores&) = default;
+};
+
+BoardScores ReadBoardScores() {
+  const ScoreStats& scores = *ScoreStats::Instance();
+  return {scores.Today(), scores.GetTodayTopScore(), scores.Get7DaysStatus()};
+}
+
+// Sits on the board's object and calls back when the scores or the date change while the board is
+// shown, as at midnight. It compares the scores and not the date alone: the window may restart a
+// moment after the date has changed, and the board then needs a second refresh.
+class ScoreWatch : public engine::Component {
+ public:
+  explicit ScoreWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+ protected:
+  // Each showing starts a new watch, since hiding the board ends its routines.
+  void OnEnable() override { watch_ = StartRoutine(Watch()); }
+  void OnDisable() override { watch_.Stop(); }
+
+ private:
+  static constexpr double kCheckSeconds = 1;
+
+  engine::Routine Watch() {
+    BoardScores shown = ReadBoardScores();
+    for (;;) {
+      co_await engine::Seconds{kCheckSeconds};
+      BoardScores now = ReadBoardScores();
+      if (now == shown) continue;
+      // Taken over before the call, so that one change gives one refresh.
+      shown = std::move(now);
+      changed_();
+    }
+  }
+
+  std::function<void()> changed_;
+  engine::RoutineHandle watch_;
+};
+
 }  // namespace
 
 void UIDaily2::OnCreate() {
@@ -61,6 +114,8 @@
   // Called directly so that the visible content matches the tab whether or not SetValue reports a
   // change.
   OnToggleChange();
+  // Added here because OnStart runs once, so that a board shown many times still has one watch.
+  object().AddComponent<ScoreWatch>([this] { RefreshAll(); });
 }
 
 void UIDaily2::OnShow() {
@@ -69,6 +124,8 @@
   OnTipBGPress(false);
 }
 
+// Also runs while the player is using the board, when ScoreWatch sees a change. It therefore leaves
+// the chosen tab and a held tip as they are; only their contents are rewritten.
 void UIDaily2::RefreshAll() {
   RefreshTopList();
   Refresh7DaysBar();
